The boarding tests put a single passenger on the platform, bound for a single seat, although the lead car has several seats and a stop can board more than one person. A passenger who sat down in a neighbour's seat volume, or walked at a neighbour's speed, could therefore go unnoticed. Please cover a stop that two passengers share, with different seats, speeds and seat heights. The tests should show that each walks to their own seat, sits down only in their own seat volume, and is hidden or settled independently of the other. Existing checks must stay as strict as they are.

BoardingTest is only an alias for StationRun, and StationRun builds one cart, one seat point and one passenger. That passenger has speed 2, the seat volume name "seat1" and the seat height 0.4. Every boarding in this suite therefore has a single set of values in play, and nothing checks that those values belong to the passenger rather than to the stop as a whole.

The program is clearly meant for more than that. The scene names describe four seats on the lead car, and a Characters component carries its own target, speed, currentTargetPos and currentYpos. That each of these fields is the component's own only matters once two passengers hold different values in them. With one passenger, a component that compared the entered volume with a fixed "seat1" would behave exactly like one that compares it with currentTargetPos.

The nearest present check is OtherVolumesDoNotEndTheWalk, which shows that a foreign volume leaves the passenger walking. It cannot show the other half, namely that the same foreign volume does seat the person it belongs to. I want both halves in one test, with two people and the two volumes crossed over.

I put the second passenger into a fixture derived from StationRun, called SharedStopTest, in this file. Extending StationRun itself would be shorter, but other ride tests probably build on it, and a second Characters component in their world could change what they count. A derived class leaves BoardingTest and every test on it with the world they have now.

The companion's geometry copies the geometry that is already proven. The first passenger stands at x 7 and the seat point is at x 10, both at height 1, so the walk is 3 units along x. The companion gets the same x and height values but stands at z 2, and its seat point is also at z 2 in the cart. Its distance is therefore 3 units too, and any difference between the two walks has to come from the speeds.

I give the companion speed 1, seat volume "seat2" and seat height 0.7. All three differ from the passenger's 2, "seat1" and 0.4, so a value read from the wrong person shows up as a wrong number. Its Rigidbody is kinematic and has no gravity, like the body of the first passenger, so nothing but the walk moves it before it sits down.

For the walk I use quarter-second frames, because the existing cases already use them and the steps are exact in floating point. After four frames, which is one second, the passenger has 1 unit left and the companion has 2. After eight frames the passenger is at the seat and the companion has 1 unit left. After twelve frames both distances are 0, which also shows that the passenger stays at the seat while the companion is still walking.

The crossed-volume test has the passenger enter "seat2" and the companion enter "seat1". Both must still be walking and neither may be entered. Then the companion enters "seat2", so isEntered becomes true and isWalking becomes false for the companion, while the passenger keeps walking. With a comparison against a fixed "seat1", the companion would already sit down at the second crossed entry, and the test would fail there.

Sitting down also freezes the body, so I check that the companion's constraints are FreezeAll and that the passenger's are not. I compare the passenger's constraints with inequality rather than with None. The point is that a neighbour's arrival doesn't freeze the passenger, and the exact constraints during a walk are not this test's concern.

The physics-driven test deserves a counterpart for two people, because there the trigger notification must reach the right component without the test choosing it. The present test builds its box and capsule inline, and copying that code twice more would invite drift in the sizes. I move it into addSeatVolume and addFigure, which keep the same values: a trigger box of 0.5 on each edge, and a capsule with radius 0.3 and height 1.6. The existing test keeps its frames and expectations and only calls these helpers.

The timing of the shared physics test follows from those sizes. A capsule touches the box when its centre is about 0.55 from the seat point, which is the radius 0.3 plus half of 0.5. After 120 frames the passenger has had two seconds at speed 2 and must be seated, while the companion is still 1 unit away and cannot touch its box. After another 60 frames the companion has had time for its full 3 units and must be seated as well. The "reached" line is therefore counted once at the first point and twice at the second.

The outcome after sitting down needs two tests, because it depends on the coaster. On coaster 1 a seated rider is hidden in the next update, so only the passenger may disappear while the companion is still walking. The companion disappears one frame after it enters its own volume. On coaster 2 both riders stay visible, and each one's local height must end at its own currentYpos, 0.4 and 0.7.

For the settling test I run 600 frames. The easing closes 2/60 of the gap per frame, so from a local height of 1 the gaps of 0.6 and 0.3 shrink far below the tolerance of 1e-3. Swapped heights would be wrong by 0.3, so the tolerance leaves no doubt about whose height was used.

I activate both passengers by calling ActivateStationCharacters on each component, in the way the existing tests do for one. Searching for them by tag would bring the station's own search into a test about boarding. The header comment gains a sentence about the shared stop, since it otherwise speaks of one passenger only. No production code has to change, because these tests describe what the per-component fields already promise.

@@ -4,7 +4,9 @@
  * the walk, freezes the body and marks the passenger as entered. From the next frame the chosen
  * coaster decides whether the rider is hidden or settles upright at seat height. The later tests
  * take away the animator, the body, the target or the cart, and expect an error that names the
- * lack while the rest of the boarding goes on where it can.
+ * lack while the rest of the boarding goes on where it can. The SharedStopTest cases board a second
+ * passenger at the same stop and expect each of the two to keep to their own seat, speed and
+ * height.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,75 @@
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// Gives a seat the volume that ends the walk. A trigger reports the overlap without pushing back,
+// so the passenger can walk into it. As a child of the seat it also travels with the cart.
+void addSeatVolume(GameObject& seat, const std::string& name) {
+  auto* volume = seat.world().createObject(name, &seat).addComponent<BoxCollider>();
+  volume->isTrigger = true;
+  volume->size = glm::vec3(0.5f);
+}
+
+// Gives a passenger the shape that the physics finds in a seat volume.
+void addFigure(GameObject& person) {
+  auto* figure = person.addComponent<CapsuleCollider>();
+  figure->radius = 0.3f;
+  figure->height = 1.6f;
+}
+
 using BoardingTest = StationRun;
+
+// A second passenger at the same stop, bound for a second seat. The way is as long as the first
+// passenger's, two units beside it; speed, seat volume and seat height all differ, so that a value
+// taken from the wrong person shows.
+class SharedStopTest : public StationRun {
+ public:
+  static constexpr const char* kCompanionVolume = "seat2";
+  static constexpr float kCompanionHeight = 0.7f;
+
+  SharedStopTest() {
+    companionSeat_ = &world().createObject("companionSeatPoint", &cart());
+    companionSeat_->transform().setLocalPosition({0.0f, 1.0f, 2.0f});
+
+    GameObject& figure = world().createObject("companion");
+    figure.setTag(tags::kStationCharacters);
+    figure.transform().setPosition({7.0f, 1.0f, 2.0f});
+    figure.addComponent<Animator>();
+    auto* figureBody = figure.addComponent<Rigidbody>();
+    figureBody->isKinematic = true;
+    figureBody->useGravity = false;
+    companion_ = figure.addComponent<Characters>();
+    companion_->target = companionSeat_;
+    companion_->speed = 1.0f;
+    companion_->currentTargetPos = kCompanionVolume;
+    companion_->isStationCharacter = true;
+    companion_->currentCart = names::kLeadCar;
+    companion_->currentYpos = kCompanionHeight;
+  }
+
+  Characters& companion() { return *companion_; }
+  GameObject& companionSeat() { return *companionSeat_; }
+
+  void boardBoth() {
+    passenger().ActivateStationCharacters();
+    companion().ActivateStationCharacters();
+  }
+
+  // What enter() does for the first passenger.
+  void companionEnters(const std::string& volumeName) {
+    GameObject* volume = world().findIncludingInactive(volumeName);
+    if (!volume) volume = &world().createObject(volumeName);
+    companion_->onTriggerEnter(*volume);
+  }
+
+  float companionDistance() const {
+    return glm::distance(companion_->transform().position(),
+                         companionSeat_->transform().position());
+  }
+
+ private:
+  GameObject* companionSeat_ = nullptr;
+  Characters* companion_ = nullptr;
+};
 
 TEST_F(BoardingTest, BoardingJoinsTheCartAndStartsTheWalk) {
   frames(1);
@@ -115,6 +185,26 @@
                       WalkCase{"cart_rolling_on", 0.25, 5, 0.5f, true}),
     CaseName());
 
+TEST_F(SharedStopTest, EachWalksToTheirOwnSeatAtTheirOwnSpeed) {
+  frames(1);
+  boardBoth();
+  EXPECT_EQ(person().parent(), &cart());
+  EXPECT_EQ(companion().gameObject().parent(), &cart());
+  ASSERT_NEAR(distanceToSeat(), 3.0f, 1e-5f);
+  ASSERT_NEAR(companionDistance(), 3.0f, 1e-5f);
+
+  // Four quarter-second frames are one second: 2 units for the passenger, 1 for the companion.
+  frames(4, 0.25);
+  EXPECT_NEAR(distanceToSeat(), 1.0f, 1e-4f);
+  EXPECT_NEAR(companionDistance(), 2.0f, 1e-4f);
+  frames(4, 0.25);
+  EXPECT_NEAR(distanceToSeat(), 0.0f, 1e-4f);
+  EXPECT_NEAR(companionDistance(), 1.0f, 1e-4f);
+  frames(4, 0.25);
+  EXPECT_NEAR(distanceToSeat(), 0.0f, 1e-4f);
+  EXPECT_NEAR(companionDistance(), 0.0f, 1e-4f);
+}
+
 TEST_F(BoardingTest, StandingInTheSeatVolumeBeforeBoardingDoesNotSit) {
   frames(1);
   // The volume is entered without an activation before it. If that counted, the passenger would be
@@ -142,15 +232,8 @@
 // The whole boarding as a level plays it: the physics tells the passenger
 // when its collider walks into the seat volume the cart carries.
 TEST_F(BoardingTest, WalkingIntoTheSeatVolumeSitsDown) {
-  GameObject& seatVolume = world().createObject(kSeatVolume, &seat());
-  auto* volume = seatVolume.addComponent<BoxCollider>();
-  // A trigger reports the overlap without pushing back, so the passenger can walk into it. As a
-  // child of the seat it also travels with the cart.
-  volume->isTrigger = true;
-  volume->size = glm::vec3(0.5f);
-  auto* figure = person().addComponent<CapsuleCollider>();
-  figure->radius = 0.3f;
-  figure->height = 1.6f;
+  addSeatVolume(seat(), kSeatVolume);
+  addFigure(person());
 
   frames(1);
   passenger().ActivateStationCharacters();
@@ -168,6 +251,27 @@
   EXPECT_EQ(body().constraints, RigidbodyConstraints::FreezeAll);
 }
 
+TEST_F(SharedStopTest, ThePhysicsSeatsEachOnReachingTheirOwnVolume) {
+  addSeatVolume(seat(), kSeatVolume);
+  addSeatVolume(companionSeat(), kCompanionVolume);
+  addFigure(person());
+  addFigure(companion().gameObject());
+
+  frames(1);
+  boardBoth();
+  // After two seconds the passenger has arrived, while the companion still has 1 unit to go.
+  frames(120);
+  EXPECT_TRUE(passenger().isEntered);
+  EXPECT_FALSE(companion().isEntered);
+  EXPECT_TRUE(companion().isWalking);
+  EXPECT_EQ(count("reached"), 1);
+
+  frames(60);
+  EXPECT_TRUE(companion().isEntered);
+  EXPECT_FALSE(companion().isWalking);
+  EXPECT_EQ(count("reached"), 2);
+}
+
 TEST_F(BoardingTest, OtherVolumesDoNotEndTheWalk) {
   frames(1);
   passenger().ActivateStationCharacters();
@@ -175,6 +279,29 @@
   enter(triggers::kStation);
   EXPECT_TRUE(passenger().isWalking);
   EXPECT_FALSE(passenger().isEntered);
+}
+
+TEST_F(SharedStopTest, OnlyTheirOwnSeatVolumeEndsAWalk) {
+  frames(1);
+  boardBoth();
+  frames(1);
+  // Each passes through the other's seat first.
+  enter(kCompanionVolume);
+  companionEnters(kSeatVolume);
+  EXPECT_TRUE(passenger().isWalking);
+  EXPECT_FALSE(passenger().isEntered);
+  EXPECT_TRUE(companion().isWalking);
+  EXPECT_FALSE(companion().isEntered);
+
+  // The volume that left the passenger walking seats the companion, and the companion alone.
+  companionEnters(kCompanionVolume);
+  EXPECT_FALSE(companion().isWalking);
+  EXPECT_TRUE(companion().isEntered);
+  EXPECT_EQ(companion().gameObject().getComponent<Rigidbody>()->constraints,
+            RigidbodyConstraints::FreezeAll);
+  EXPECT_TRUE(passenger().isWalking);
+  EXPECT_FALSE(passenger().isEntered);
+  EXPECT_NE(body().constraints, RigidbodyConstraints::FreezeAll);
 }
 
 TEST_F(BoardingTest, SittingDownStopsTheWalk) {
@@ -256,6 +383,34 @@
   EXPECT_LT(angleBetween(body.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.1f);
 }
 
+TEST_F(SharedStopTest, ARiderIsHiddenWhileTheOtherStillWalks) {
+  CoasterSlection::currentCoaster = 1;
+  frames(1);
+  boardBoth();
+  enter(kSeatVolume);
+  frames(1);
+  EXPECT_FALSE(person().activeSelf());
+  EXPECT_TRUE(companion().gameObject().activeSelf());
+  EXPECT_TRUE(companion().isWalking);
+
+  companionEnters(kCompanionVolume);
+  frames(1);
+  EXPECT_FALSE(companion().gameObject().activeSelf());
+}
+
+TEST_F(SharedStopTest, OnTheSecondCoasterEachSettlesAtTheirOwnHeight) {
+  CoasterSlection::currentCoaster = 2;
+  frames(1);
+  boardBoth();
+  enter(kSeatVolume);
+  companionEnters(kCompanionVolume);
+  frames(600);
+  EXPECT_TRUE(person().activeSelf());
+  EXPECT_TRUE(companion().gameObject().activeSelf());
+  EXPECT_NEAR(person().transform().localPosition().y, kSeatHeight, 1e-3f);
+  EXPECT_NEAR(companion().transform().localPosition().y, kCompanionHeight, 1e-3f);
+}
+
 TEST_F(BoardingTest, WithoutAnimatorThePassengerStillBoardsAndSits) {
   world().destroy(animator());
   frames(1);
